The window-opening benchmark spells out its window names in more than one place. One place picks what to construct, another decides whether the window is opened from the archive, and a third lists what is timed when no window is named on the command line. A window added to one place and forgotten in another is either missing from the default run or ends it with a fatal error. Each window should be described once, with everything the benchmark needs to know about it. Accepted names, default order, openers, constructor values and the unknown-name message must stay as they are.

The names of the timed windows live in three places today. childRun compares kind with thirteen names in an else-if chain to decide which opening<...> to bind. A little earlier it compares kind with "comparison" and "group" to decide whether an ArchiveWindow must be created first. Then kWindows repeats all thirteen names, so that main knows what to time when the command line names no window.

Nothing ties these places together, and the compiler cannot notice when they drift apart. If I add a branch for a new window and forget kWindows, the window can be timed by name but silently never appears in a default run. If I add the name to kWindows and forget the branch, the child reaches the final else and ends with the "no window %s" fatal error. If a new chart belongs over the archive and I forget the early condition, it is opened from the main window, and the numbers describe a situation the program does not have.

The remedy is one table with one entry per window: its name, whether it is opened from the archive, and a function that takes the opener and returns the timing function. I keep the name kWindows for it, because the loop in main already walks kWindows and still does, now reading the name field of each entry. The table has to stand before childRun, since childRun searches it, so the old array of names after childRun goes away.

A smaller step would be to keep the chain and only assert that every name in kWindows has a branch. That still leaves two lists to maintain and turns a mistake into a later failure instead of making it impossible. Another way is to build a list of ready timing functions in a function that both processes call. Then the parent, which only wants the names, would also build answer sheets and fetch explanation texts. With plain function pointers in the table, reading the names runs none of that code.

Most windows take only their opener. For those, opening<AboutWindow> and its like already have the right signature once Args is empty, so the template can be named in the table directly and its address converts to the function pointer. Six windows need further arguments: test, results, explanation, profile, comparison and group. Each of these gets a captureless lambda that makes the arguments and passes them to opening. It returns the same std::function<double()>, so it converts to the same pointer type.

The moment at which the arguments are made matters. comparisonPlaces() and groupPlaces() read the shared Selection, so they must not run while the table is being initialised, when the Selection is still empty. Inside a lambda they run only when childRun calls the entry's timing function, which is the same point at which the chain evaluates them now. The places should already be filled earlier in childRun by then, and I still have to check that nothing I move changes that order. The arguments are still made once per child, before the first opening, and opening copies them, so no argument construction slips into the timed section.

The chain also relies on two locals, record and subject, both made from sampleRecord(3). A captureless lambda cannot reach locals of childRun, so the subject comes from a small function sampleSubject next to sampleRecord, and the profile entry takes sampleRecord(3).scales. sampleRecord builds its result from its argument alone, so calling it more than once gives equal values. For i = 3 the surname is "Фамилия3", the first name "Имя3", the course "4" and the group "13", as now.

Take kind = "comparison". Today the early condition is true, the archive is created and exposed, opener becomes the archive, and the twelfth branch binds ComparisonChartWindow with comparisonPlaces(). With the table, the search finds the entry "comparison", whose fromArchive is true, so the same block creates the archive. Calling the entry's timing function with that opener then binds the same window with the same places. For "results" fromArchive is false, so the opener is &mainWindow and the window gets answeredSheet(), the subject and EntryMode::Test, exactly as its branch passes them.

Now take an unknown name, say "charts". Today no archive is created, the chain falls through to its last else, and qFatal prints "no window charts". In the new version the search runs after the main window has been exposed and ends at std::end(kWindows), and qFatal prints the same text. I search there and not at the top of childRun so that the failure still comes after the main window is up, as it does now. The check must come before fromArchive is read, because the end pointer must not be dereferenced.

The default run needs the same order of rows. The chain and the present array both run from about to group in the same sequence, so I keep that sequence in the table. The loop in main then appends the same thirteen strings to windows. The output format and the way a child is started do not depend on any of this.

One comment becomes false and has to follow. Inside opening, it says that temporaries such as answeredSheet() outlive childRun's branch, and there are no branches any more. The point itself still holds, because the temporaries now die when the lambda in the table entry returns, while the copies captured by [=] live on in the returned function. Only the words about the branch need to change.

This is a benchmark executable, so I do not expect a unit test for it. What is worth pinning down by running it is that a default run prints one row for each of the thirteen names in the present order, that "comparison" and "group" still open over the archive, and that an unknown name still stops with the same message. The compiler covers the rest: a misspelt window class or a wrong argument list in any entry fails to build, as it does in the chain.

@@ -59,6 +59,12 @@
         .course(QString::number(1 + i % 5))
         .group(QString::number(10 + i % 40))
         .varied(i);
+}
+
+// The subject of the test, results and profile windows: the person of record 3.
+scoring::Subject sampleSubject() {
+    const scoring::ResultRecord record = sampleRecord(3);
+    return {record.surname, record.firstName, record.course, record.group};
 }
 
 // Every item from 1 to scoring::kItems is answered, the answer cycling 3, 2, 1: item 1 gets 5 % 3
@@ -101,7 +107,7 @@
 template <class Window, class... Args>
 std::function<double()> opening(QWidget* opener, Args... args) {
     // The outer lambda copies opener and the arguments, so temporaries such as answeredSheet()
-    // outlive childRun's branch; the inner [&] lambda refers to those copies and is used only
+    // outlive the kWindows entry's call; the inner [&] lambda refers to those copies and is used only
     // inside openOnce.
     return [=] {
         return openOnce([&] { return new Window(opener, args...); },
@@ -119,6 +125,44 @@
     // into the first timed opening.
     QCoreApplication::processEvents();
 }
+
+// A window the benchmark times: its name on the command line, whether it is opened from the
+// archive instead of the main window, and what makes its timing function for a given opener.
+struct TimedWindow {
+    const char* name;
+    bool fromArchive;
+    std::function<double()> (*timing)(QWidget* opener);
+};
+
+// Every window childRun accepts, in the order the parent times them when no window is named on
+// the command line. The constructor arguments are made only when an entry's timing is called.
+const TimedWindow kWindows[] = {
+    {"about", false, opening<AboutWindow>},
+    {"method", false, opening<MethodWindow>},
+    {"instructions", false, opening<InstructionsWindow>},
+    {"subject_data", false, opening<SubjectDataWindow>},
+    {"test", false, [](QWidget* opener) { return opening<TestWindow>(opener, sampleSubject()); }},
+    {"manual_entry", false, opening<ManualEntryWindow>},
+    {"results", false, [](QWidget* opener) {
+         return opening<ResultsWindow>(opener, answeredSheet(), sampleSubject(),
+                                       scoring::EntryMode::Test);
+     }},
+    {"explanation", false, [](QWidget* opener) {
+         return opening<ExplanationWindow>(opener, graphics::explanationOf(4));
+     }},
+    {"exit_confirm", false, opening<ExitConfirmWindow>},
+    {"archive", false, opening<ArchiveWindow>},
+    {"profile", false, [](QWidget* opener) {
+         return opening<ProfileChartWindow>(opener, sampleRecord(3).scales, sampleSubject(),
+                                            QStringLiteral("05.03.2007"), scoring::EntryMode::Test);
+     }},
+    {"comparison", true, [](QWidget* opener) {
+         return opening<ComparisonChartWindow>(opener, archive::selection().comparisonPlaces());
+     }},
+    {"group", true, [](QWidget* opener) {
+         return opening<GroupChartWindow>(opener, archive::selection().groupPlaces());
+     }},
+};
 
 // Runs in the child process: builds a working folder like the program's, shows the opener, then
 // times the window named by kind once and kLaterOpenings more times and prints the numbers on one
@@ -159,52 +203,23 @@
     // Shown and exposed before any timing, as the main window is when the user opens another
     // window.
     waitUntilExposed(&mainWindow);
+    // An unknown name ends the child with a fatal error.
+    const TimedWindow* const timed =
+        std::find_if(std::begin(kWindows), std::end(kWindows),
+                     [&](const TimedWindow& window) { return kind == QLatin1String(window.name); });
+    if (timed == std::end(kWindows))
+        qFatal("no window %s", qPrintable(kind));
     std::unique_ptr<ArchiveWindow> archiveWindow;
     // Only the comparison and group charts are opened from the archive; every other kind is opened
     // from the main window.
-    if (kind == u"comparison" || kind == u"group") {
+    if (timed->fromArchive) {
         archiveWindow = std::make_unique<ArchiveWindow>(&mainWindow);
         archiveWindow->create();
         waitUntilExposed(archiveWindow.get());
     }
 
     QWidget* opener = archiveWindow ? static_cast<QWidget*>(archiveWindow.get()) : &mainWindow;
-    // Record 3 supplies the subject of the test, results and profile windows and the profile
-    // chart's scales.
-    const scoring::ResultRecord record = sampleRecord(3);
-    const scoring::Subject subject{record.surname, record.firstName, record.course, record.group};
-    std::function<double()> open;
-    // An unknown name ends the child with a fatal error; each branch binds the constructor
-    // arguments its window needs, made once here and copied into the timing function.
-    if (kind == u"about")
-        open = opening<AboutWindow>(opener);
-    else if (kind == u"method")
-        open = opening<MethodWindow>(opener);
-    else if (kind == u"instructions")
-        open = opening<InstructionsWindow>(opener);
-    else if (kind == u"subject_data")
-        open = opening<SubjectDataWindow>(opener);
-    else if (kind == u"test")
-        open = opening<TestWindow>(opener, subject);
-    else if (kind == u"manual_entry")
-        open = opening<ManualEntryWindow>(opener);
-    else if (kind == u"results")
-        open = opening<ResultsWindow>(opener, answeredSheet(), subject, scoring::EntryMode::Test);
-    else if (kind == u"explanation")
-        open = opening<ExplanationWindow>(opener, graphics::explanationOf(4));
-    else if (kind == u"exit_confirm")
-        open = opening<ExitConfirmWindow>(opener);
-    else if (kind == u"archive")
-        open = opening<ArchiveWindow>(opener);
-    else if (kind == u"profile")
-        open = opening<ProfileChartWindow>(opener, record.scales, subject,
-                                           QStringLiteral("05.03.2007"), scoring::EntryMode::Test);
-    else if (kind == u"comparison")
-        open = opening<ComparisonChartWindow>(opener, archive::selection().comparisonPlaces());
-    else if (kind == u"group")
-        open = opening<GroupChartWindow>(opener, archive::selection().groupPlaces());
-    else
-        qFatal("no window %s", qPrintable(kind));
+    const std::function<double()> open = timed->timing(opener);
 
     // The first call is the window's cold opening in this process and is printed first; the parent
     // tells it from the later ones by its place on the line.
@@ -214,13 +229,6 @@
     std::printf("\n");
     return 0;
 }
-
-// The names childRun accepts, in the order the parent times them when no window is named on the
-// command line.
-const char* const kWindows[] = {"about",        "method",       "instructions", "subject_data",
-                                "test",         "manual_entry", "results",      "explanation",
-                                "exit_confirm", "archive",      "profile",      "comparison",
-                                "group"};
 
 } // namespace
 
@@ -257,8 +265,8 @@
         windows << QString::fromLocal8Bit(argv[i]);
     // With no window named, every window of kWindows is timed.
     if (windows.isEmpty()) {
-        for (const char* name : kWindows)
-            windows << QLatin1String(name);
+        for (const TimedWindow& window : kWindows)
+            windows << QLatin1String(window.name);
     }
 
     std::printf("window opening to its first painted frame, ms: first opening in %d fresh "
